In ThePlayedFightReachesItsBigMoments, the chain, hit and finisher checks each repeat the same bookkeeping for noting a moment once and drawing its screenshot. State that rule in one place, so that each check shows just its own condition. Moments, frames and screenshot names must stay the same.

Each of the three checks in the loop does two jobs. It tests whether its moment is on screen, and it also handles the "first time only" rule: it asks `seenAt.count` for its key, stores `frame` under that key, then calls `Shoot`. The key is therefore written twice per check. If the two spellings ever differed, the guard would never become false once the key was stored, and the screenshot would be drawn again on every matching frame. A misspelt stored key would also count towards `seenAt.size() < 3`, so the loop could stop with all three moments seen and the `EXPECT_TRUE` for the right key would still fail.

I want the rule in one local lambda, `record`, next to `seenAt`. `std::map::emplace` already does what is needed: it inserts only when the key is absent and reports whether it did, so the screenshot can depend on that result. I prefer a lambda to a fixture method because `seenAt` is local to this test. Deriving the file name from the key is tempting, but "hit" goes with `fight_combo_hit.png`, so I pass both names explicitly and leave the keys alone.

Suppose the chain has 4 cards at frame 100 and 5 at frame 101. Today frame 100 stores 100 under "chain" and shoots `fight_chain.png`, and frame 101 is stopped by `count`. With `record`, frame 100 inserts and shoots in the same order, while at frame 101 `emplace` finds the key, keeps 100 and draws nothing. A chain of 3 cards reaches neither version's body.

One difference is that a condition is now evaluated even after its moment has been recorded. These conditions only read state, and the null tests still come before every dereference, so this should cost next to nothing. `PresetCameraStates.front()` is likewise read only when `slowMotion`, `camera` and `rig` all hold. The thresholds stay at 4 cards, 0.9 scale and 3.5 below the preset field of view. No new test is needed, since this test exercises all three paths itself; a run with `SB_SCREENSHOT_DIR` set should still write the same three file names.

@@ -83,6 +83,10 @@
     Engine::Scenes::LoadScene("fight");
     std::map<std::string, int> seenAt; // moment -> frame
     bool slowMotion = false;           // during the player's combo in hand
+    // Notes the first frame that shows `moment` and draws it into `shot`; later ones are ignored.
+    const auto record = [&](int frame, const char* moment, const char* shot) {
+        if (seenAt.emplace(moment, frame).second) Shoot(shot);
+    };
     const int limit = 60 * 60 * 4;
     for (int frame = 0; frame < limit && seenAt.size() < 3; ++frame) {
         Engine::Loop::Step(1.0f / 60.0f);
@@ -90,17 +94,14 @@
         if (!main) continue;
         CellField* field = main->Field.get();
         CollectionChain* chain = field ? field->Chain.get() : nullptr;
-        if (!seenAt.count("chain") && field && field->CollectionActive && chain &&
-            chain->CurrentChainLength() >= 4) {
-            seenAt["chain"] = frame;
-            Shoot("fight_chain.png");
+        if (field && field->CollectionActive && chain && chain->CurrentChainLength() >= 4) {
+            record(frame, "chain", "fight_chain.png");
         }
         ShoutText* shout = main->FxShoutText.get();
         Engine::RectTransform* numbers = main->UIFxGroupUpperLayer.get();
-        if (!seenAt.count("hit") && shout && numbers && numbers->childCount() > 0 &&
+        if (shout && numbers && numbers->childCount() > 0 &&
             shout->transform()->localScale().x > 0.9f) {
-            seenAt["hit"] = frame;
-            Shoot("fight_combo_hit.png");
+            record(frame, "hit", "fight_combo_hit.png");
         }
         // A finisher slows the game down, and the camera closes in on the blow.
         Character* player = Character::PlayerCharacter.get();
@@ -111,10 +112,9 @@
         }
         Engine::Camera* camera = main->MainCamera.get();
         const CameraStates* rig = main->MainCameraXForm.get();
-        if (!seenAt.count("finisher") && slowMotion && camera && rig &&
+        if (slowMotion && camera && rig &&
             camera->fieldOfView < rig->PresetCameraStates.front().CameraFovState - 3.5f) {
-            seenAt["finisher"] = frame;
-            Shoot("fight_finisher.png");
+            record(frame, "finisher", "fight_finisher.png");
         }
     }
     EXPECT_TRUE(seenAt.count("chain")) << "no chain of four or more was drawn";
